When a file already stands at a temporary's usual name, SafeFileReplacement writes to "<name>.tmp<pid>-<n>" instead. The clean-up for killed runs does not recognise that form. A run killed during such a write leaves a file that stays beside its target, and an input record left that way is not found as uncommitted.

Please have leftFor(), removeLeftFor() and uncommittedRecords() cover these numbered temporaries. Take only regular files of processes no longer running, and leave any file that a write still holds. processOf() should keep answering 0 for them, and the handling of the existing two forms should not change.

The need comes from a mismatch between the code that writes temporaries and the code that cleans them up. SafeFileReplacement documents that it takes "<name>.tmp<pid>-<n>" when a file is already at "<name>.tmp<pid>". The parser here, trailingNumber(), accepts only digits between the last ".tmp" and the end of the text. Its find_first_not_of() check meets the dash and the function returns 0. A numbered temporary is therefore treated like any foreign file.

That zero decides everything after it. processOf() returns 0 when trailingNumber() gives no positive number, and leftFor() passes this result to ofAKilledRun(). I expect ofAKilledRun() to refuse a process number of 0, so the entry is skipped. removeLeftFor() and uncommittedRecords() both walk the result of leftFor(), so neither of them sees the file. For an ordinary output this is only litter. For a record of inputs it matters more, because the record names the files that its run wrote, and the setup code goes through uncommittedRecords() to find such records.

Take the target "grid.tsv" and the entry "grid.tsv.tmp4711-1", where process 4711 has ended. Today the mark is found at position 8, the dash stops the digit check, and processOf() gives 0, so the entry is not listed. With the new classification, the plain and set-aside forms fail first, then the count "-1" is cut off and "grid.tsv.tmp4711" is parsed. This gives process 4711 with the mark exactly at the end of the name. If the entry is a regular file that no write holds, leftFor() lists it and removeLeftFor() removes it, with or without setAsideToo.

The smallest step would be to let trailingNumber() tolerate a dash and a number. I decide against it, because the function also serves to recognise the doubled form "<name>.tmp<pid>.tmp<pid>". A looser parser would quietly change what counts as set aside, and a set-aside file may be the only copy of an earlier result. I leave trailingNumber() as it is and put a classification above it. kindOf() says whether an entry is a temporary, a numbered temporary, a set-aside file or something else, and it hands back the process number.

This also replaces three separate ways of asking the same question. leftFor() searches for a second mark behind the name, removeLeftFor() parses the entry again and compares positions, and uncommittedRecords() compares the position of the mark with the length of the name. With a third form, each of these would need its own thought. For the two existing forms the answers stay the same. Once processOf() has accepted an entry, a mark found behind name.size() means the doubled form, which is what EK_SetAside says. In removeLeftFor() the old condition also covers a target whose own name ends in a mark. That function probably returns early for such names when set-aside files are to stay, so the clause should have no effect, but I still have to confirm this.

processOf() is public, and its documented contract names exactly two forms and gives 0 for another entry. The setup code calls it directly, probably to decide about entries it meets in a folder. I keep that contract, so processOf() returns 0 for a numbered temporary although kindOf() knows its process. "grid.tsv.tmp4711" still gives 4711, and "grid.tsv.tmp4711.tmp4711" does too.

A numbered temporary must not benefit from the held root. leftFor() passes rootHeld only for set-aside files, because a user's own copy may look like a plain temporary. The same caution holds for the numbered form, so it counts as left only when its process is no longer running. The kind comparison in that call gives this without a further condition.

There is one more risk that is particular to this form. A numbered name arises when something is already at the first name, and that can be another write with the same process number. Two containers that share a folder can produce this, and then a process number that is not running here may belong to a writer that is alive elsewhere. SafeFileReplacement keeps its temporary locked while it writes, and isLockedByAWriter() reports that lock. I ask it for numbered entries only, because the treatment of plain temporaries is not part of this request.

The type of the entry is narrower as well. For the existing forms leftFor() accepts regular files and symbolic links, and that stays. SafeFileReplacement makes its numbered temporary as a new regular file, so a link with such a name is not its work and remains where it is. The lock is asked for only after the regular-file test, so a FIFO or a folder with a matching name never reaches that call.

The count needs a strict reading too. I require at least one digit and refuse a leading zero unless the count is just 0, since a program that prints a number probably does not pad it. "grid.tsv.tmp2026-07", which looks like a dated copy made by a user, therefore remains a foreign entry. "grid.tsv.tmp2026-11" cannot be told apart from a real numbered temporary, just as "grid.tsv.tmp2026" cannot be told apart from a plain one today. The doubled form with a count, "grid.tsv.tmp4711.tmp4711-1", is no documented form for "grid.tsv". Its mark does not sit at the end of that name, so it stays untouched.

For uncommittedRecords() both temporary kinds qualify, and set-aside records remain excluded. The order is still the text order from leftFor(), so "run.rec.tmp4711" comes before "run.rec.tmp4711-1". Callers that walk leftFor() or the records now receive names of a third form. I should check that the setup code does not assume that every name ends in the process number.

Tests should use the number of a child process that has ended and been reaped. They should pin down that a numbered regular file is listed, that removeLeftFor() removes it while a set-aside file beside it stays by default, and that a numbered record is returned as uncommitted. Further cases are the ones that must stay: a padded count, a symbolic link, a file of a running process, and a file locked by a writer. processOf() should be checked for 0 on the numbered form and for the process number on the other two.

@@ -26,6 +26,48 @@
 	return std::strtol(text.c_str() + markAt + 4, nullptr, 10);
 }
 
+/*! What an entry beside a file is for the file's name. */
+enum EntryKind {
+	EK_Other,				// nothing a run writes for the name
+	EK_Temporary,			// written, not yet in place: "<name>.tmp<pid>"
+	EK_NumberedTemporary,	// the same where that name was taken: "<name>.tmp<pid>-<n>"
+	EK_SetAside				// an earlier file set aside: "<name>.tmp<pid>.tmp<pid>"
+};
+
+/*! The kind of the entry for the name; pid is the number of its process (0 for EK_Other). */
+EntryKind kindOf(const std::string & entry, const std::string & name, long & pid) {
+	pid = 0;
+	if (name.empty() || entry.size() <= name.size() || entry.compare(0, name.size(), name) != 0)
+		return EK_Other;
+	std::size_t at = 0;
+	const long number = trailingNumber(entry, at);
+	if (number > 0) {
+		if (at == name.size()) {
+			pid = number;
+			return EK_Temporary;
+		}
+		// set aside: the same mark twice
+		const std::string inner = entry.substr(0, at);
+		std::size_t innerAt = 0;
+		if (inner.size() <= name.size() || trailingNumber(inner, innerAt) != number || innerAt != name.size()
+			|| inner.compare(innerAt, std::string::npos, entry, at, std::string::npos) != 0)
+			return EK_Other;
+		pid = number;
+		return EK_SetAside;
+	}
+	// numbered: a count behind the process number, never padded with zeros (as a date's month is)
+	const std::size_t dash = entry.rfind('-');
+	if (dash == std::string::npos || dash + 1 == entry.size()
+		|| entry.find_first_not_of("0123456789", dash + 1) != std::string::npos
+		|| (entry[dash + 1] == '0' && dash + 2 != entry.size()))
+		return EK_Other;
+	const long numbered = trailingNumber(entry.substr(0, dash), at);
+	if (numbered <= 0 || at != name.size())
+		return EK_Other;
+	pid = numbered;
+	return EK_NumberedTemporary;
+}
+
 } // namespace
 
 
@@ -49,19 +91,9 @@
 
 
 long KilledRunFiles::processOf(const std::string & entry, const std::string & name) {
-	if (name.empty() || entry.size() <= name.size() || entry.compare(0, name.size(), name) != 0)
-		return 0;
-	std::size_t at = 0;
-	const long pid = trailingNumber(entry, at);
-	if (pid <= 0)
-		return 0;
-	if (at == name.size())
-		return pid;
-	// set aside: the same mark twice
-	const std::string inner = entry.substr(0, at);
-	std::size_t innerAt = 0;
-	return inner.size() > name.size() && trailingNumber(inner, innerAt) == pid && innerAt == name.size()
-		&& inner.compare(innerAt, std::string::npos, entry, at, std::string::npos) == 0 ? pid : 0;
+	long pid = 0;
+	// (a numbered temporary is none of the two forms told here: leftFor() judges it)
+	return kindOf(entry, name, pid) == EK_NumberedTemporary ? 0 : pid;
 }
 
 
@@ -77,12 +109,18 @@
 		const std::string entry = it->path().filename().u8string();
 		// (a file written and not yet in place: of a process no longer running only, as a user's
 		// "<name>.tmp1" may be a copy of their own)
-		const bool setAside = entry.size() > name.size() && entry.find(MARK, name.size() + 1) != std::string::npos;
-		if (!ofAKilledRun(processOf(entry, name), rootHeld && setAside))
+		long pid = 0;
+		const EntryKind kind = kindOf(entry, name, pid);
+		if (!ofAKilledRun(pid, rootHeld && kind == EK_SetAside))
 			continue;
 		std::error_code statEc;
 		const fs::file_status status = fs::symlink_status(it->path(), statEc);
-		if (fs::is_regular_file(status) || fs::is_symlink(status))
+		const bool regular = fs::is_regular_file(status);
+		// (a numbered one is always made as a regular file; its writer may live where its process
+		// number is not seen from here, as in another container: the lock tells)
+		if (kind == EK_NumberedTemporary
+			? regular && !ZEK::SafeFileReplacement::isLockedByAWriter(it->path().u8string())
+			: regular || fs::is_symlink(status))
 			left.emplace_back(it->path().u8string());
 	}
 	std::sort(left.begin(), left.end(), [](const ZEK::Path & a, const ZEK::Path & b) { return a.str() < b.str(); });
@@ -99,12 +137,8 @@
 	ZEK::SafeFileReplacement::removeStaleTemporariesOf(target);
 	for (const ZEK::Path & left : leftFor(target)) {
 		const std::string entry = std::filesystem::u8path(left.str()).filename().u8string();
-		std::size_t at = 0;
-		std::size_t innerAt = 0;
-		// (set aside: the mark twice, also where the name given is the set-aside name's inner part)
-		const long pid = trailingNumber(entry, at);
-		const bool setAside = pid > 0 && (at > name.size() || trailingNumber(entry.substr(0, at), innerAt) == pid);
-		if (setAsideToo || !setAside)
+		long pid = 0;
+		if (setAsideToo || kindOf(entry, name, pid) != EK_SetAside)
 			ZEK::OutputRootLock::removeIfHeld(left.str());
 	}
 }
@@ -114,10 +148,11 @@
 	std::vector<ZEK::Path> records;
 	const std::string name = std::filesystem::u8path(recordFile.str()).filename().u8string();
 	for (const ZEK::Path & entry : leftFor(recordFile)) {
-		std::size_t at = 0;
+		long pid = 0;
 		const std::string entryName = std::filesystem::u8path(entry.str()).filename().u8string();
+		const EntryKind kind = kindOf(entryName, name, pid);
 		std::error_code ec;
-		if (trailingNumber(entryName, at) > 0 && at == name.size()
+		if ((kind == EK_Temporary || kind == EK_NumberedTemporary)
 			&& std::filesystem::is_regular_file(std::filesystem::symlink_status(std::filesystem::u8path(entry.str()), ec)))
 			records.push_back(entry);
 	}
